The resow tests are too loose about outcomes. In the table of species choices, an accepted resow only has to change the cash by some amount, so charging the wrong price would pass. The test for too little cash claims that nothing changes, yet it checks only the species, the cash, Sakura's price and one menu flag, and only for Sakura. Please have these tests pin down the full result of accepted and refused choices: tree, cash, prices and menu. Cover a price just missed and exactly met, and check that CanResow agrees with the outcome.

The table test in OnlyBetterSpeciesCanBeChosen gives the world 1e6 cash, opens the menu, makes a choice and then checks three things: the species, menuActive, and whether the cash still equals 1e6. The last check is the weak one. For an accepted choice it only says that the cash is different from 1e6. It does not say by how much, or whether any price moved.

Take the case of a Mushro tree resown as Sakura, whose price in the growth world is 250. If the rule charged Wisteria's 2500 by mistake, the cash would end at 997500 and the present check would pass, because 997500 is not 1e6. The outcome I want to require is 999750 in cash and a Sakura price of 1250, which is 250 times Sakura's factor of 5, with the other two prices where they were.

TooLittleCashChangesNothing has a similar gap between its name and its checks. With 249.99 in cash it looks at the species, the cash, the Sakura price and menuActive. A refusal that restarted the countdown, altered the level or raised Wisteria's price would go unnoticed. It also tries only Sakura, so a Wisteria choice that falls just short is not exercised there.

Both gaps have the same cause: each test lists by hand the few fields it thought of. I could add more EXPECT lines to each test, but then the lists would drift apart again. I prefer one small struct, ResowState, that holds everything a choice can touch: species, level, timer, the plantGrowed flag, cash, the three prices, and the menu's flag and visibility. A test takes it right before the choice and compares afterwards.

Comparing whole structs with a defaulted equality operator would be shorter, but a failure would then report only that two states differ. ExpectState therefore compares field by field, so a failing check names the part that is wrong. The prices stay together in a std::array because they are judged as a group, and gtest prints all three values when they differ.

For an accepted choice, ExpectResown starts from the same snapshot and changes only what a resow is meant to change. The species becomes the new one, the timer becomes 10, the cash drops by the price in the snapshot, that price is multiplied by the species' factor, and the menu closes. Any field that it does not touch has to be equal to the snapshot, so the kept level and the kept plantGrowed flag are covered without separate lines.

Exact comparison of doubles is safe here. The amounts 250, 1250 and 2500 and the factors 5 and 7.5 are all exactly representable, and so are their products and the differences from 1e6. Where a test sets the cash to the price minus 0.01, rounding does not matter, because the refusal compares the cash with its own value from the snapshot and expects no arithmetic at all.

Opening the menu also deserves one place. The present opening in the first test checks menuActive alone. The growth world creates the resow menu hidden, so a menu that never appears would not be caught by that flag. OpenMenu checks the flag, the menu's own visibility, and that treeInMenu returns this tree's object. I use it wherever these tests open the menu, so the same three facts hold before a choice is made.

CanResow is worth including because its header promises that it answers whether a choice would resow the tree in the menu, and that the choice's look asks the same. If it disagreed with UpgradePlant, a player would probably see a choice that looks available and does nothing. Its index counts Sakura as 0 and Wisteria as 1, so index i stands for species i + 1, and the table test can expect true exactly when i + 1 is greater than the starting species.

The table also contains a choice named Mushro, which has no CanResow index. For that reason I ask CanResow about both indices in each case and do not try to map the chosen name to an index. For a Mushro tree both answers are true, for a Sakura tree only Wisteria's is, and for a Wisteria tree neither is. The 1e6 cash rules out affordability as a reason for any false answer.

For the cash boundary I want both sides of the comparison in one case. The test sets the target price, gives the world 0.01 less, and expects CanResow to be false and the choice to leave the snapshot intact. It then sets the cash to the price itself and chooses again in the same menu. That second choice must succeed and leave 0 in cash. Reusing the menu is sound because a refusal is required to leave it open.

One of the four boundary cases sets Sakura's price to 1250, the value that a first resow to Sakura leaves behind. With 1249.99 in cash, a rule that still used the first price of 250 would accept the choice and fail the test. With 1250 the choice goes through, the cash reaches 0 and the price becomes 6250. The present test has only the 250 price, so it cannot tell these two rules apart.

The snapshots are relative, so I have to keep the absolute facts that the present checks state. Both loops therefore require that the tree in the snapshot is the species the case starts from. Without that, a tree which had the wrong species from the beginning would still count as unchanged. The menu's open state before the choice is settled by OpenMenu, so an unchanged menu means an open one.

The boundary test now covers more than a refusal, so its name should say that the exact price is enough. The description at the top should mention the snapshot too, because it belongs after cash and prices are set and before the choice is made. Nothing in the game code has to move for any of this. The behaviour I rely on is what the headers and the present checks already describe, and the new expectations still have to be confirmed by building and running the suite.

@@ -2,15 +2,28 @@
  * Resows a grown tree as another species and checks what it costs, what the tree keeps and which
  * controls show. The fixture grows one tree; a test then sets cash or prices, opens the menu with
  * the tree's own button and hands a named choice to UpgradePlant. Cash and prices are shared by
- * the whole world, so they must be set before that call. Frames then run the countdown in steps of
- * 0.25 s.
+ * the whole world, so they must be set before that call. The outcome is compared with a snapshot
+ * taken between the two. Frames then run the countdown in steps of 0.25 s.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "support/growth_world.h"
 
 namespace regrow::test {
 namespace {
+
+// What a choice can touch: the tree, the shared cash and prices, and the menu.
+struct ResowState {
+    const Plant* plant;
+    int level;
+    float timer;
+    bool grown;
+    double cash;
+    std::array<double, 3> prices;  // in the order of `species`
+    bool menuActive, menuShown;
+};
 
 // One adult tree in slot 0, watched by the resow rule alone.
 struct ResowWorld : GrowthWorld {
@@ -34,6 +47,42 @@
         SceneObject& b = w.scene().Create(name, resow->updateMenu.get());
         return b.Add<Button>();
     }
+    // Opens the menu with the tree's own button and checks that it came up for this tree.
+    void OpenMenu() {
+        resow->OpenUpdateMenu(UpgradeButton());
+        EXPECT_TRUE(resow->menuActive);
+        EXPECT_TRUE(resow->updateMenu->shownSelf());
+        EXPECT_EQ(resow->treeInMenu(), tree->obj);
+    }
+    void Choose(const char* name) { resow->UpgradePlant(Choice(name)); }
+    ResowState State() const {
+        const PlantGrow& t = *tree->grow;
+        return {t.plant, t.level, t.timer, t.plantGrowed, cash->cash,
+                {props[0]->plantValue, props[1]->plantValue, props[2]->plantValue},
+                resow->menuActive, resow->updateMenu->shownSelf()};
+    }
+    // Field by field, so a failure names the part that differs.
+    void ExpectState(const ResowState& want) const {
+        const ResowState now = State();
+        EXPECT_EQ(now.plant, want.plant);
+        EXPECT_EQ(now.level, want.level);
+        EXPECT_EQ(now.timer, want.timer);
+        EXPECT_EQ(now.grown, want.grown);
+        EXPECT_EQ(now.cash, want.cash);
+        EXPECT_EQ(now.prices, want.prices);
+        EXPECT_EQ(now.menuActive, want.menuActive);
+        EXPECT_EQ(now.menuShown, want.menuShown);
+    }
+    // Takes the state before the choice; what is not changed here must have stayed.
+    void ExpectResown(ResowState want, int to) const {
+        const auto sp = static_cast<std::size_t>(to);
+        want.plant = species[sp].asset;
+        want.timer = 10;
+        want.cash -= want.prices[sp];
+        want.prices[sp] *= values[sp].factor;
+        want.menuActive = want.menuShown = false;
+        ExpectState(want);
+    }
 };
 
 TEST(ResowTest, MushroToWisteriaKeepsLevelAndOxygenThroughTheNewCountdown) {
@@ -41,9 +90,10 @@
     g.tree->grow->level = 2;
     g.Frames(1);
     g.cash->cash = 2500 + 1000;  // more than the price, so an overcharge shows
-    g.resow->OpenUpdateMenu(g.UpgradeButton());
-    EXPECT_TRUE(g.resow->menuActive);
-    g.resow->UpgradePlant(g.Choice("Wisteria"));
+    g.OpenMenu();
+    const ResowState before = g.State();
+    g.Choose("Wisteria");
+    g.ExpectResown(before, 2);
 
     EXPECT_EQ(g.cash->cash, 1000.0);
     // The price paid is multiplied by the new species' factor: 2500 * 7.5 = 18750 for the next
@@ -85,24 +135,47 @@
         // Enough for either price, so a refusal comes from the order of the species and not from
         // the cash.
         g.cash->cash = 1e6;
-        g.resow->OpenUpdateMenu(g.UpgradeButton());
-        g.resow->UpgradePlant(g.Choice(c.choice));
-        const int now = c.to < 0 ? c.from : c.to;
-        EXPECT_EQ(g.tree->grow->plant, g.species[static_cast<std::size_t>(now)].asset);
-        EXPECT_EQ(g.resow->menuActive, c.to < 0) << "a refused choice leaves the menu open";
-        EXPECT_EQ(g.cash->cash == 1e6, c.to < 0);
-    }
-}
-
-TEST(ResowTest, TooLittleCashChangesNothing) {
-    ResowWorld g;
-    g.cash->cash = 249.99;
-    g.resow->OpenUpdateMenu(g.UpgradeButton());
-    g.resow->UpgradePlant(g.Choice("Sakura"));
-    EXPECT_EQ(g.tree->grow->plant, g.species[0].asset);
-    EXPECT_EQ(g.cash->cash, 249.99);
-    EXPECT_EQ(g.props[1]->plantValue, 250.0);
-    EXPECT_TRUE(g.resow->menuActive);
+        g.OpenMenu();
+        // CanResow leaves Mushro out, so its choice i stands for species i + 1.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(g.resow->CanResow(static_cast<std::size_t>(i)), i + 1 > c.from);
+        const ResowState before = g.State();
+        EXPECT_EQ(before.plant, g.species[static_cast<std::size_t>(c.from)].asset);
+        g.Choose(c.choice);
+        if (c.to < 0)
+            g.ExpectState(before);  // a refused choice leaves the menu open too
+        else
+            g.ExpectResown(before, c.to);
+    }
+}
+
+TEST(ResowTest, TooLittleCashChangesNothingAndTheExactPriceIsEnough) {
+    struct Case {
+        int from;
+        const char* choice;
+        std::size_t to;
+        double price;
+    };
+    // 1250 is what a first resow to Sakura leaves, so a rule that kept to the first price fails.
+    for (const Case c : {Case{0, "Sakura", 1, 250}, Case{0, "Sakura", 1, 1250}, Case{0, "Wisteria", 2, 2500},
+                         Case{1, "Wisteria", 2, 2500}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + c.choice + " for " + std::to_string(c.price));
+        ResowWorld g(c.from);
+        g.props[c.to]->plantValue = c.price;
+        g.cash->cash = c.price - 0.01;
+        g.OpenMenu();
+        const ResowState before = g.State();
+        EXPECT_EQ(before.plant, g.species[static_cast<std::size_t>(c.from)].asset);
+        EXPECT_FALSE(g.resow->CanResow(c.to - 1));
+        g.Choose(c.choice);
+        g.ExpectState(before);
+
+        g.cash->cash = c.price;  // the refusal left the menu open for another try
+        const ResowState ready = g.State();
+        EXPECT_TRUE(g.resow->CanResow(c.to - 1));
+        g.Choose(c.choice);
+        g.ExpectResown(ready, static_cast<int>(c.to));
+        EXPECT_EQ(g.cash->cash, 0.0);
+    }
 }
 
 TEST(ResowTest, TheButtonShowsWhenTheNextSpeciesIsAffordable) {
@@ -137,15 +210,15 @@
     EXPECT_EQ(g.resow->sakura->text, "6.25e3");
     EXPECT_EQ(g.resow->wisteria->text, "2.50e3");
     g.plantSystem->paletteOpened = true;
-    g.resow->OpenUpdateMenu(g.UpgradeButton());
+    g.OpenMenu();
     EXPECT_FALSE(g.plantSystem->paletteOpened);
 }
 
 TEST(ResowTest, AResownTreeComesBackAsItsNewSpecies) {
     ResowWorld g;
     g.cash->cash = 250;
-    g.resow->OpenUpdateMenu(g.UpgradeButton());
-    g.resow->UpgradePlant(g.Choice("Sakura"));
+    g.OpenMenu();
+    g.Choose("Sakura");
     g.Frames(3);
     g.Start();
     g.Frames(2);
